LoadMenuA accepts some malformed RT_MENU statements and builds a wrong menu from them. An ITEM without a command id becomes an item with id 0, which can never be reported as chosen. Text after the closing quote is dropped, so an unescaped quote inside a label silently shortens it, and two statements on one line lose the second. SEPARATOR and END ignore trailing text as well. Such a menu should fail to load, as it already does for an unknown word, so that the mistake shows when the resource is written. Well-formed menus must load as before.

The RT_MENU format puts one statement on a line, and the comment above ParseMenu promises that an unknown word or a badly quoted text makes the whole menu fail. The parser keeps that promise only in part. It checks the pieces it needs from a line, but it does not check that the id was really there or that the line ends where the statement ends. A line with such a mistake therefore produces an item that differs from what the author wrote.

The first gap is in the ITEM branch. It calls std::strtoul at offset i and derives the new i from after, but it never looks at whether any digits were consumed. When there is no number, std::strtoul returns 0 and sets after to the start position. The only test on the id is the upper bound of 0xFFFF, and 0 passes it.

For the line ITEM "Open", i is 4 when the branch starts. Today std::strtoul finds a quote instead of a digit, id is 0, i stays 4, and ParseQuoted then reads Open without complaint. The result is an item labelled Open with id 0. With the check in place, after equals the start pointer, the id is refused and ok becomes false.

Id 0 is not a harmless default. The comment on TPM_RETURNCMD in the platform header says that 0 means nothing was chosen and that no item should use it. An item that lost its id would appear in the menu and look normal, yet choosing it would be indistinguishable from dismissing the menu. That is hard to trace back to a missing number in a text resource.

The second gap is in ParseQuoted. After the closing quote it steps over the quote, stores the text and returns true, and nobody looks at the rest of the line. Take ITEM 101 "Open "all" files". The quote after the first blank inside the label ends the text, so the item gets the label "Open " with its trailing blank, and the remainder disappears. In that line i is 16 after the closing quote while the line has 27 characters, so comparing the two is enough to notice the mistake. Likewise, ITEM 101 "Open" ITEM 102 "Save" yields only the first item today.

The natural home for the trailing check is ParseQuoted itself. In both statements that carry a text, POPUP and ITEM, the text comes last, so anything behind the closing quote is wrong in either case. Checking there covers both callers at once, and the POPUP branch needs no change of its own because it already turns a false result into a failure.

SEPARATOR and END take no arguments, and neither branch looks at i at all. A line such as SEPARATOR ITEM 102 "Save" adds the separator and drops the item. For these two words i is the line length when the word stands alone and the position after the word otherwise, so the same end test applies. For END it joins the existing test on stack.size(), and the stack is still popped only when the statement is sound.

I considered a single check after the whole chain of branches instead. It would need an exception for MENU, whose branch accepts the line without examining the rest, and it would separate the rule from the code that knows what a statement contains. I also considered ignoring trailing text that starts with a # sign, but the format description allows comments only as lines of their own, and adding an inline form would extend the format rather than repair the parser.

For the id I prefer a small ParseId next to ParseQuoted. It has the same shape: it takes the line and i, writes through an out pointer and returns whether it succeeded. The ITEM branch then reads as an id followed by a text. Base 0 stays, so 101 and 0x65 still mean the same id, and the limit of 0xFFFF stays with its reason. I do not demand that the first character is a digit, because comparing after with the start pointer already settles whether a number was read, and it leaves the accepted spellings of numbers as they are.

An explicit ITEM 0 "None" stays accepted. Somebody may write it on purpose for an entry that only informs, and the present need concerns numbers that are absent, not a number the author chose. The MENU heading also stays free: text after that word is still ignored, and its comment should say so now that the other words are strict. Trailing blanks do no harm, because the lines are trimmed before the branches see them.

A visible consequence is that a resource with one of these mistakes now gives no menu at all where it used to give a wrong one. The framework stores the result of LoadMenuA in a member, so the application's own menu resources still have to be checked for stray text. They probably follow the documented form. Menus built with AppendMenuA do not pass through this parser and are not affected.

Tests should load small menu resources and pin down each refusal: an ITEM without an id, an unescaped quote inside a label, a second statement on the same line, and trailing words after SEPARATOR and after END. They should also confirm that correct input still loads, including a hexadecimal id, an escaped quote in a label, CR LF line ends, trailing blanks, and a MENU line with text behind it.

@@ -52,6 +52,30 @@
 
 // ---- the RT_MENU text format (see user.h) --------------------------------------------
 
+// True when nothing of the statement is left at i. ParseMenu trims its lines, so there are no
+// blanks at the end to skip first.
+bool AtEnd(const std::string& line, std::size_t i) {
+    return i >= line.size();
+}
+
+// Reads the command id of an ITEM and moves i behind it. A missing number is an error: taken as 0,
+// it would make an item whose choice looks like no choice at all.
+bool ParseId(const std::string& line, std::size_t& i, UINT* out) {
+    const char* start = line.c_str() + i;
+    char* after = nullptr;
+    // Base 0 accepts both 101 and 0x65.
+    unsigned long id = std::strtoul(start, &after, 0);
+    // strtoul also returns 0 when it finds no number; only the unmoved pointer tells that apart
+    // from a written 0.
+    if (after == start) return false;
+    // WM_COMMAND carries an id in 16 bits.
+    if (id > 0xFFFF) return false;
+    i = static_cast<std::size_t>(after - line.c_str());
+    *out = static_cast<UINT>(id);
+    return true;
+}
+
+// Reads the quoted text that closes a POPUP or ITEM statement.
 bool ParseQuoted(const std::string& line, std::size_t& i, std::string* out) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size() || line[i] != '"') return false;
@@ -65,6 +89,9 @@
     }
     if (i >= line.size()) return false;
     ++i;
+    // The text is the last part of its statement. More behind it is an unescaped quote inside the
+    // text, as in "Open "all" files", or a second statement on the line.
+    if (!AtEnd(line, i)) return false;
     *out = cp1251::Utf8ToCp1251(text);
     return true;
 }
@@ -78,8 +105,11 @@
 }
 
 // Keeps a stack of open menus: POPUP pushes, END pops, and items join the menu on top. POPUP
-// "File", ITEM 101 "Open", END takes the stack from 1 to 2 and back to 1. An unknown word or a
-// badly quoted text makes the whole menu fail.
+// "File", ITEM 101 "Open", END takes the stack from 1 to 2 and back to 1.
+//
+// The whole menu fails on an unknown word, a badly quoted text, an ITEM without a usable id, or
+// anything left on the line behind a complete statement. A menu that loads therefore holds what
+// its text says, with no item dropped or cut short.
 HMENU ParseMenu(const std::string& text) {
     std::vector<HMENU> stack{NewMenu()};
     std::size_t pos = 0;
@@ -104,24 +134,22 @@
             FindMenu(stack.back())->items.push_back(item);
             stack.push_back(item.popup);
         } else if (word == "ITEM") {
-            char* after = nullptr;
-            // Base 0 accepts both 101 and 0x65. Ids above 0xFFFF are refused below because
-            // WM_COMMAND carries an id in 16 bits.
-            unsigned long id = std::strtoul(line.c_str() + i, &after, 0);
-            i = static_cast<std::size_t>(after - line.c_str());
-            if (!ParseQuoted(line, i, &item.text) || id > 0xFFFF) ok = false;
-            item.id = static_cast<UINT>(id);
+            // The id comes first; ParseQuoted goes on where ParseId stopped.
+            if (!ParseId(line, i, &item.id) || !ParseQuoted(line, i, &item.text)) ok = false;
             FindMenu(stack.back())->items.push_back(item);
         } else if (word == "SEPARATOR") {
+            // Takes no arguments, and neither does END: i is at the end unless something follows
+            // the word.
+            if (!AtEnd(line, i)) ok = false;
             item.flags = MF_SEPARATOR;
             FindMenu(stack.back())->items.push_back(item);
         } else if (word == "END") {
             // The first menu is never popped, which keeps stack.back() and stack.front() valid. A
             // POPUP left open shows up after the loop as a stack larger than 1.
-            if (stack.size() < 2) ok = false;
+            if (stack.size() < 2 || !AtEnd(line, i)) ok = false;
             else stack.pop_back();
         } else if (word == "MENU") {
-            // An optional heading line.
+            // An optional heading line. What follows the word is free text and is not checked.
         } else {
             ok = false;
         }
